When `SessionData::read_rows` fails part-way, the sessions it was asked for already count as read. Asking for them again on the same object then succeeds without reading them, so their usage is missing with no error. A failed pass over the whole table also leaves the rows it had got to, so some sessions are held only in part. A session should be held whole or not at all. After a failure, a later call should read what is still missing, and no row should be held twice. Results of reads that succeed stay as they are.

The defect is about when a session is recorded as read. In `read_rows`, the loop over the requested keys calls `read_.insert(own)` and uses its result to decide whether the key goes into `fresh`. At that moment no row has been fetched. The set therefore records that a session was asked for, while the next call treats it as proof that the session's rows are held. The two meanings agree only as long as no query fails.

Several things can fail after that point. The cached statement may not prepare, a step inside `read_one` may fail, or the scan in `read_all` may stop with an error. In each case the caller gets the error, but the keys stay in `read_`. A second call for the same sessions finds nothing fresh, returns through `if (fresh.empty()) return {};` and reports success for rows that were never read.

The scan has a second problem. `read_all` pushes each row into `data_.rows` as it goes, and its failed-step branch returns without touching what it has already pushed. The table is walked in storage order, so a stop in the middle can leave one session complete, another cut short and a third absent, with nothing to tell them apart. Moving the marking alone would make this worse: a retry would scan from the start and append the early rows a second time, so totals would count them twice. Both problems have to be solved together.

Take a small request for three sessions A, B and C, where the step for B fails. Today `read_` holds all three after the error, `data_.rows` holds the rows of A, and a second identical call returns success with only A's rows present. With the new code `read_` holds only A after the error. The second call puts B and C in `fresh`, reads them, and leaves each session's rows held once.

Now take a request with more than `kScanAbove` fresh keys on an object that holds no rows yet, where the scan fails after pushing 1200 of them. Today those 1200 rows stay and every key counts as read, so a repeat call returns success with 1200 rows. With the new code the failed call goes back to 0 rows and marks nothing, and the repeat call runs the whole scan again. If the object already held 300 rows from an earlier read, the failed call returns to those 300.

I move the marking to where the rows are known to be complete. `read_one` sorts one session's rows and appends them in a single loop at its end, so inserting the key right after that loop is the right moment. `read_all` inserts the whole `wanted` set once its scan has ended. A failure in the small path thus keeps the sessions finished before it, which is correct because each of them is whole, and the next call does not fetch them again.

Moving the insert takes away something it did on the side: it also dropped duplicates within one request. If a caller passes A twice, checking only `read_` would let both through, since A is not marked until its rows arrive, and its usage would be doubled. So `read_rows` keeps a local `wanted` set beside `fresh` and accepts a key only if it is absent from both `read_` and `wanted`. The vector keeps the order of the request for the probes, and the set is exactly what `read_all` takes, so the temporary set built from `fresh` is no longer needed.

For undoing a partial scan there are two options. Collecting the rows in a local vector and appending them at the end is simple, but it holds a large scan's rows twice for a moment on every successful read. I prefer to note `data_.rows.size()` before the loop and restore that length only when a step fails. `Rows` can append, list and clear but has no way to shorten itself, so the small helper `keep_first` lists the rows, clears them and puts the first ones back. It returns at once when nothing was added, which covers a scan that fails on its first step. The copying then falls only on the failing path.

The rows put back still have valid texts, because clearing the rows leaves alone the key and model texts they point to, which are kept by the data set or by `SessionData` itself. Nothing changes for callers in signatures, error text or error kind. The session commands return the error of `read_rows` as it is and probably give up on that answer, so the gain is for any code that keeps the object and asks again.

A test should make a read fail and then repeat it on the same object. Renaming `usage_q` away and back covers the failed prepare, and a progress handler on the connection can interrupt a scan part-way. After the failed scan the row count should equal the count before it, and after the retry the rows should match those of a fresh object. A request naming one session twice should yield its rows once. The existing check that a second read adds nothing should still hold, since a completed read marks its keys.

@@ -45,6 +45,16 @@
     return ReadRow{st.int64(first), row};
 }
 
+// Drops the rows held after the first `kept`: those of a read that failed
+// part-way. `Rows` cannot be shortened, so the kept ones are put back into
+// it; only a failed read pays for the copy.
+void keep_first(Rows& rows, size_t kept) {
+    if (rows.size() == kept) return;
+    const std::vector<Row> held = rows.list();
+    rows.clear();
+    for (size_t i = 0; i < kept; ++i) rows.push_back(held[i]);
+}
+
 // The SQL function in_window(q): whether the bucket of a q text overlaps the
 // window given as its user data.
 void in_window(sqlite3_context* context, int, sqlite3_value** values) {
@@ -116,6 +126,8 @@
     sqlite3_reset(st->handle());
     std::sort(rows.begin(), rows.end(), [](const ReadRow& a, const ReadRow& b) { return a.rowid < b.rowid; });
     for (const ReadRow& r : rows) data_.rows.push_back(r.row);
+    // Only now is the session held whole.
+    read_.insert(key);
     return {};
 }
 
@@ -127,9 +139,15 @@
     // the run without a lookup.
     std::string last_tool, last_session;
     const Data::Key* key = nullptr;
+    const size_t held_before = data_.rows.size();
     for (;;) {
         auto stepped = st->step();
-        if (!stepped.ok()) return unreadable(stepped.error());
+        if (!stepped.ok()) {
+            // The scan may have stopped inside any of the sessions: none of
+            // its rows stay, so that a later read does not add them twice.
+            keep_first(data_.rows, held_before);
+            return unreadable(stepped.error());
+        }
         if (!*stepped) break;
         if (st->type(0) != SQLITE_TEXT || st->type(1) != SQLITE_TEXT) continue;
         if (st->text(0) != last_tool || st->text(1) != last_session) {
@@ -146,11 +164,17 @@
         read->row.model = model;
         data_.rows.push_back(read->row);
     }
+    // The scan reached the table's end: every wanted session is held whole.
+    read_.insert(wanted.begin(), wanted.end());
     return {};
 }
 
 Status SessionData::read_rows(sqlite::Db& db, const std::vector<Data::Key>& sessions) {
+    // The sessions not read yet, each once, in the order asked for and as a
+    // set. They are marked read by read_one and read_all when their rows are
+    // held, not here: after a failure the next call reads what is missing.
     std::vector<Data::Key> fresh;
+    std::unordered_set<Data::Key, Data::KeyHash> wanted;
     for (const Data::Key& key : sessions) {
         // The rows point to the data set's own texts, or to copies kept here.
         Data::Key own = key;
@@ -160,13 +184,14 @@
             own.tool = intern(key.tool);
             own.session_id = intern(key.session_id);
         }
-        if (read_.insert(own).second) fresh.push_back(own);
-    }
-    if (fresh.size() > kScanAbove)
-        return read_all(db, std::unordered_set<Data::Key, Data::KeyHash>(fresh.begin(), fresh.end()));
+        if (read_.contains(own)) continue;
+        if (wanted.insert(own).second) fresh.push_back(own);
+    }
+    if (fresh.size() > kScanAbove) return read_all(db, wanted);
     if (fresh.empty()) return {};
     auto st = db.cached(std::string("SELECT ") + kRowColumns + " FROM usage_q WHERE tool = ?1 AND session_id = ?2");
     if (!st.ok()) return unreadable(st.error());
+    // The sessions read before one that fails are whole and stay.
     for (const Data::Key& key : fresh) TRY(read_one(*st, key));
     return {};
 }
